The toolbar button tests put each button they build directly on the form, so nothing pins down that a button group belongs to one parent. Let a test place a button on another container, while existing tests keep getting buttons on the form. Then check that equal group numbers under two parents stay independent, since separate tool rows may reuse the same number.

ButtonForm::Add takes a caption, creates a TVtToolbarButton owned by the form, gives it fixed bounds and ends with SetParent(form). Every button built through it is therefore a child of the form, and its comment says so. That is enough for glyphs, captions and accelerators, but not for the scope of a group. TSpeedButton documents that pressing a button releases the others with the same parent and the same non-zero GroupIndex. The check just before the status pane test covers a different group number. The parent half of the rule has no counterpart, because Add cannot build the situation.

I want Add to accept an optional parent that defaults to nullptr, with nullptr meaning the form. A call such as f.Add("Save") then still compiles and still yields a button on the form at (10, 10). The alternative is to call SetParent on the button after Add returns, but that first makes it a child of the form and then moves it, so the test would also depend on reparenting. A second ButtonForm would give two parents as well, but two containers inside one window are closer to two tool rows. The owner stays the form in both cases, so cleanup still goes through the form's destructor. The comment in Add has to change, because the bounds become relative to whichever parent is used.

For the container I use a plain TWinControl owned by the form and parented to it. It has a public constructor and brings no layout or group behaviour of its own. The buttons inside it overlap each other, as the ones on the form already do. That is harmless here, because the new test presses them with SetDown and does not use the mouse or sample any pixels.

Take four buttons a, b, c and d, all with GroupIndex 1. With the present helper all four are children of the form, so SetDown(true) on a and then on c releases a, and a->Down() is false. With c and d placed on the container, the same two calls leave both a->Down() and c->Down() true. Pressing d then releases c and leaves a down. Pressing b afterwards releases a and leaves d down.

The test should check both sides of the rule. If it checked just that a and c stay down together, it would also pass if the notification reached nobody, so each parent also needs a release within its own group. Pressing once on the container and once on the form shows that the notification does not leak from the nested control up to the form's buttons, or from the form down into the container. I also compare Parent() for one button of each kind, so that a mistake in the helper shows up as such and is not mistaken for a group failure.

@@ -35,13 +35,13 @@
         UiTest::Flush();
     }
     ~ButtonForm() { delete form; }
-    TVtToolbarButton* Add(const char* caption) {
+    // The button stands on `parent`, or on the form itself without one; the form owns it either way.
+    TVtToolbarButton* Add(const char* caption, TWinControl* parent = nullptr) {
         auto* b = new TVtToolbarButton(form);
-        // Every button added this way gets the same 60 by 24 bounds at (10, 10) on the form
-        // itself.
+        // Every button added this way gets the same 60 by 24 bounds at (10, 10) on its parent.
         b->SetBounds(10, 10, 60, 24);
         b->SetCaption(caption);
-        b->SetParent(form);
+        b->SetParent(parent ? parent : form);
         return b;
     }
 };
@@ -198,6 +198,35 @@
     b->SetGroupIndex(2);
     b->SetDown(true);
     EXPECT_TRUE(s->Down());  // another group
+}
+
+TEST(VtToolbarButton, GroupsOfTwoParentsStayIndependent) {
+    ButtonForm f;
+    auto* row = new TWinControl(f.form);
+    row->SetBounds(100, 10, 150, 60);
+    row->SetParent(f.form);
+    auto* a = f.Add("Open");
+    auto* b = f.Add("Save");
+    auto* c = f.Add("Find", row);
+    auto* d = f.Add("Info", row);
+    EXPECT_EQ(a->Parent(), f.form);
+    EXPECT_EQ(c->Parent(), row);
+    // One group number for all four, but two parents.
+    for (TVtToolbarButton* x : {a, b, c, d}) x->SetGroupIndex(1);
+    a->SetDown(true);
+    c->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(c->Down());
+    // Within the row the group releases as usual, and the form's button stays down.
+    d->SetDown(true);
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(d->Down());
+    EXPECT_TRUE(a->Down());
+    // The same the other way round.
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(d->Down());
 }
 
 TEST(VtStatusPane, AutoHintTakesTheApplicationsHintWithoutAHandler) {
